When the compile fuzz target stops on one of its checks, it aborts without saying which check failed or what it found, so a crash has to be rerun before anyone can sort it. It also never notices that the input's source file was not fully written, so on a full disk it goes on fuzzing the wrong text. Every abort should first print its reason on standard error, including a failed source write and an unusable temporary directory. Trouble listing leftover directories should give a warning and not end the run. What counts as a failed compilation stays the same.

The target ends the process with a bare std::abort() in three places. One is for a std::runtime_error whose text does not start with "Error: ", one is for a module path other than base + ".c", and one is for a missing .c or .zelki file. All three look alike from outside, because each is just an abort signal in LLVMFuzzerTestOneInput or its lambda. The information that would tell them apart, such as error.what() or the value of module, is in scope at the moment of the abort and is thrown away.

The more serious gap is the source file. The std::ofstream is opened, written and destroyed without anyone looking at its state. If the open fails, or if the buffered bytes cannot be flushed when the stream is destroyed, nothing notices. compileFile then runs on a missing or shortened file. An unreadable source gives an ordinary "Error: " message, which the catch block accepts as a rejected program, so the target returns 0 and the fuzzer believes that it has tested the input.

Take the 8-byte input "main = 1" on a full disk. Today the write only fills the stream's buffer, the flush in the destructor fails silently, and the compiler sees an empty file in place of the program. With the check in place, the close fails, the stream tests false, and the process prints "fuzz_compile: cannot write the 8 bytes of" followed by the path of prog.zelk, then aborts. I close the stream explicitly because testing it straight after write() would miss exactly this buffered case.

For the second example, suppose that the compilation throws a std::runtime_error with the text "bad index". The first seven characters are "bad ind", which is not "Error: ", so the process aborts both today and afterwards. The difference is that standard error now carries the line fuzz_compile: the compilation ended without "Error: ": bad index. That is usually enough to sort the crash before rerunning it. A text that does start with "Error: " still counts as a rejection and prints nothing here.

I want one small [[noreturn]] helper, endWith, that prints the reason and aborts, and not a message spelled out at each check. Throwing an exception from the checks would be the alternative, but the check in the catch block runs inside the work handed to runWithLargeStack, which runs it on a separate thread, and I would have to rely on how exceptions leave that thread. Printing and aborting on the spot works on either thread. It also keeps std::abort() as the way the process ends, which is what the fuzzer already sees as a finding.

The temporary directory has its own problem. The overload of temp_directory_path() without an error code throws when the directory is unusable, and nothing in the target catches that, so the process ends through an uncaught exception. I put the call into temporaryDirectory(), which uses the std::error_code overload and ends with a readable reason. Both removeLeftovers() and the WorkDirectory constructor need the path, so both go through it. The mkdtemp failure currently prints only "mkdtemp" and the system's reason, and it gains the path that was being created. I read errno into a std::error_code before building the string, so that no allocation can disturb it.

In removeLeftovers() the range-based for loop passes error to the iterator's constructor but not to its increment. Its hidden ++ is the throwing version, so a read error halfway through the listing would end a fuzzing process over mere housekeeping. Calling increment(error) reports the failure through error and makes the iterator equal to the end, so the loop stops cleanly. After that a single warning is right, and not an abort, because leftovers do not affect the result of any input. The failures of remove_all go into a separate ignored variable, so the warning speaks only about the listing.

The final file checks become a loop over ".c" and ".zelki", so that the message names the file that is absent. I use the std::error_code overload of exists() there too. It returns false when the status cannot be determined, so that case still ends in an abort, now with the system's reason attached. For a file that is simply absent the code is clear, and the message ends after the path.

An empty input deserves a thought, because a fuzzer normally starts with one. Writing zero bytes leaves the stream good and closing it succeeds, so a size of 0 does not trip the new check. The stream gives no portable reason for its failure, and errno could be stale by then, so I report the size and the path and make no claim about the cause.

Nothing else in the program has to change, since no declaration used from the compiler's headers is touched. What a test should pin down is that accepted and rejected programs still return 0 without any new output. It should also show that pointing TMPDIR at a path that does not exist gives the temporary directory message before the abort. A tiny file system mounted as the temporary directory would probably be the easiest way to exercise the failed write.

@@ -25,18 +25,38 @@
 
 const std::string prefix = "zelk-fuzz-";
 
+// Ends the process as a finding, with the reason on standard error: the abort alone does not
+// tell one failed check from another. Works on the worker thread too.
+[[noreturn]] void endWith(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_compile: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The directory for temporary files; without a usable one no input can be compiled.
+std::filesystem::path temporaryDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) endWith("no usable directory for temporary files: " + error.message());
+  return directory;
+}
+
 // A process that a timeout or a crash ended left its directory: each new process removes those
 // of processes that are gone (the name carries the owner's process id).
 void removeLeftovers() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::temp_directory_path(), error)) {
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator position(temporaryDirectory(), error);
+  // A failed increment(error) ends the loop, where ++ would throw and end the process.
+  for (; position != std::filesystem::directory_iterator(); position.increment(error)) {
+    const auto& entry = *position;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), error);
+      std::filesystem::remove_all(entry.path(), ignored);
   }
+  if (error)
+    std::fprintf(stderr, "fuzz_compile: warning: cannot list leftover directories: %s\n",
+                 error.message().c_str());
 }
 
 class WorkDirectory {
@@ -44,12 +64,11 @@
   WorkDirectory() {
     static const bool cleaned = (removeLeftovers(), true);
     (void)cleaned;
-    std::string pattern = (std::filesystem::temp_directory_path() /
-                           (prefix + std::to_string(getpid()) + "-XXXXXX"))
-                              .string();
+    std::string pattern =
+        (temporaryDirectory() / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      std::abort();
+      const std::error_code error(errno, std::generic_category());
+      endWith("mkdtemp cannot create " + pattern + ": " + error.message());
     }
     path_ = pattern;
   }
@@ -73,6 +92,10 @@
   {
     std::ofstream source(base + ".zelk", std::ios::binary | std::ios::trunc);
     source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    source.close();
+    // A missing or shortened source would pass below as a rejected program.
+    if (!source)
+      endWith("cannot write the " + std::to_string(size) + " bytes of " + base + ".zelk");
   }
   bool succeeded = false;
   std::string module;
@@ -82,13 +105,19 @@
       succeeded = true;
     } catch (const std::runtime_error& error) {
       // A rejected program: only the text of an ordinary compiler error may end a compilation.
-      if (std::string_view(error.what()).substr(0, 7) != "Error: ") std::abort();
+      if (std::string_view(error.what()).substr(0, 7) != "Error: ")
+        endWith(std::string("the compilation ended without \"Error: \": ") + error.what());
     }
   });
   if (succeeded) {
-    if (module != base + ".c") std::abort();
-    if (!std::filesystem::exists(base + ".c") || !std::filesystem::exists(base + ".zelki"))
-      std::abort();
+    if (module != base + ".c")
+      endWith("the module path is \"" + module + "\" instead of \"" + base + ".c\"");
+    for (const char* suffix : {".c", ".zelki"}) {
+      std::error_code error;
+      if (!std::filesystem::exists(base + suffix, error))
+        endWith("the compilation succeeded without " + base + suffix +
+                (error ? ": " + error.message() : std::string()));
+    }
   }
   return 0;
 }
